SystemSource::Read does too much in one body. It looks a level up, fetches its owner and DACL, has the system write them as SDDL, parses that text and corrects the record when there is no DACL, and it returns from six points along the way. Whoever changes one of these stages has to follow all the others. Please restructure the read so that the lookup, the security read and the text conversion can each be understood separately. Every level must give the same LevelState as today, including its readError codes, and callers must notice nothing.

SystemSource::Read turns one path into a LevelState, and its body runs through several stages in a row. It calls GetFileAttributesA, sorts the outcome into missing, unreadable, link or ordinary, then calls GetNamedSecurityInfoA, converts the descriptor to SDDL, hands the text to ParseSddl, and finally adjusts the record when the system returned no DACL. Each stage is short, but together they share one scope and one LevelState that is filled in gradually.

The cost shows in the exits. There are six return statements: missing level, unreadable level, link, failed descriptor read, failed conversion, and the normal end. To know what level contains at any of them, I have to replay everything above it. Two separate variables named error also exist, one inside the attributes branch and one for GetNamedSecurityInfoA, so even the name does not tell me which call a code came from.

The stages fall into two groups. The first answers what stands at the level and writes exists, isLink and possibly readError. The second is only about the security record: it either produces a SecurityRecord or a code that says why there is none. The link test sits between them, because a link's list is never read. That gives a natural cut, and Read can keep just the order of the steps and that one rule.

So I give the lookup its own private static function, LookUp, which fills in the LevelState and returns a bool. True means the entry was found and its attributes are known; false means the level is already settled. The two false cases stay distinct in the state itself: a missing entry leaves exists false and readError at 0, while an entry that cannot be looked at gets exists true and the system's code. Read needs no further distinction, because it returns the level as it is in both cases.

The second group becomes ReadSecurity, which returns std::optional<SecurityRecord> and takes the error code by reference. That matches LevelState, where security is already an optional and readError is an unsigned long next to it. I use unsigned long for the reference rather than DWORD, so that it binds directly to the member as the header declares it. The function writes the code only on failure, so a successful read leaves readError at its initial 0.

It is tempting to let the steps return a DWORD and treat ERROR_SUCCESS as the signal to go on. I avoid that for the conversion, because its code comes from GetLastError. Today a failed conversion returns with security empty whatever that code is. If the code were ever 0, a status-only convention would take the failure for a success and parse a text that was never produced. Returning std::nullopt keeps the failure separate from its code, so this case behaves exactly as it does now.

The conversion to SDDL gets a third function, DescriptorText, which returns an optional std::string. The buffer the system allocates is then held by a LocalMem and released inside the function that obtained it. This adds no extra copy: ParseSddl takes a const std::string&, so passing it a char* already builds a temporary string today. The descriptor is held by a LocalMem in ReadSecurity, which outlives the call to DescriptorText, so the pointer passed in stays valid.

I considered a fourth function for fetching the descriptor alone, and I decide against it. The adjustment for a missing list depends on the dacl pointer that GetNamedSecurityInfoA fills in, because the text is not reliable on that point: the existing comment says that Wine writes such a list as an empty one. Splitting the fetch off would need a small struct to carry the descriptor together with that fact. Keeping the fetch and the adjustment in ReadSecurity puts the pointer and its only use in the same scope.

The set of requested parts, owner and DACL, is a local constant in Read today and is passed to both GetNamedSecurityInfoA and the conversion. The two calls now sit in different functions, and they must still agree, since the text should contain what was fetched. I therefore move the value to one constant in the file's unnamed namespace, kOwnerAndDacl, and use it in both places, rather than passing it along as a parameter that never varies.

Take an ordinary folder C:\Q\Install whose attributes are 0x10, a plain directory. The present code sets exists to true, finds the reparse bit 0x400 clear, reads the descriptor, converts it and stores the parsed record with readError 0. Under the new structure LookUp sets the same two fields and returns true, the link test lets the level through, and ReadSecurity returns the same record without touching the code. If the attributes were 0x410, as for a junction, isLink would be true and both versions would return before any descriptor is requested.

The failing inputs match too. For a folder that does not exist, GetLastError gives 2 or 3, and both versions return a level with exists false, readError 0 and no record. When the attributes lookup is refused with code 5, access denied, both return exists true and readError 5. When ParseSddl cannot read the text, ReadSecurity sets ERROR_INVALID_SECURITY_DESCR and returns the empty optional, which Read stores, so the level ends as it does today with that code and without a record.

The case of no DACL needs care, because it is the only one that changes a record after parsing. Today hasDacl is set to false and the dacl vector is cleared, but only when parsing succeeded. I keep the same if and else-if order on the local optional, so a text that cannot be parsed still reports its error first and the record is never accessed when it is empty. The comment about Wine moves along with the code, because it explains why the pointer decides and not the text.

Little else has to change. The file's opening comment says only that SystemSource reads each level as SDDL text, so I extend it to name the steps, which helps a reader who starts there. The file now spells out std::optional and std::string in its own signatures, so I include those two headers directly instead of relying on the ones that come through env/installation_folder.h. Read keeps its signature, and the new functions are private to a class in the unnamed namespace, so the callers that reach it through SystemFolderSecurity are unaffected.

On the test side, the existing checks run CheckInstallationPath against the real system source as well as against prepared lists, and they should pass unchanged. The cases worth pinning down through SystemFolderSecurity().Read are a missing path, which must give exists false with readError 0, and an existing folder, which must give exists true, isLink false and, where its security can be read, a record with readError 0. A conversion failure is hard to provoke from outside, so for that path I rely on reading the code: one failed call, one code stored, one empty optional returned.

@@ -1,7 +1,8 @@
 /*
  * Reads the owner and DACL of a path and of every folder above it, and hands them to JudgeLevels
  * for a verdict. PathLevels splits a rooted path into levels from the path up to its root, and
- * SystemSource reads each level as SDDL text for ParseSddl. CheckInstallationPath also reads the
+ * SystemSource reads each level in steps: what stands there, its owner and DACL, and their SDDL
+ * text, which ParseSddl turns into a record. CheckInstallationPath also reads the
  * system folder's levels so that SystemEquivalents can count its controllers as trusted.
  */
 #include "env/installation_folder.h"
@@ -9,6 +10,9 @@
 #include <windows.h>
 #include <aclapi.h>
 #include <sddl.h>
+
+#include <optional>
+#include <string>
 
 #include "env/path_text.h"
 #include "win32/handles.h"
@@ -42,6 +46,10 @@
   return 0;
 }
 
+// The parts of a descriptor that are fetched, and the same parts that are written as text.
+constexpr SECURITY_INFORMATION kOwnerAndDacl =
+    OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION;
+
 class SystemSource : public FolderSecuritySource {
  public:
   LevelState Read(const std::string& path) const override {
@@ -49,49 +57,10 @@
     level.path = path;
     // A final "\" would describe a link's target, not the link.
     const std::string entry = path.size() > 3 ? StripTrailing(path, '\\') : path;
-    const DWORD attributes = ::GetFileAttributesA(entry.c_str());
-    if (attributes == INVALID_FILE_ATTRIBUTES) {
-      const DWORD error = ::GetLastError();
-      // A missing level comes back with exists false and no readError.
-      if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return level;
-      // Something is there that cannot be looked at: not to be trusted.
-      level.exists = true;
-      level.readError = error;
-      return level;
-    }
-    level.exists = true;
-    level.isLink = (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+    if (!LookUp(entry, level)) return level;
     // A link's list is never read; the judge sees only isLink.
     if (level.isLink) return level;
-    PSECURITY_DESCRIPTOR descriptor = nullptr;
-    PACL dacl = nullptr;
-    const SECURITY_INFORMATION parts = OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION;
-    DWORD error = ::GetNamedSecurityInfoA(entry.c_str(), SE_FILE_OBJECT, parts, nullptr, nullptr,
-                                          &dacl, nullptr, &descriptor);
-    if (error != ERROR_SUCCESS) {
-      level.readError = error;
-      return level;
-    }
-    win32::LocalMem heldDescriptor(descriptor);
-    // The system's own text of the list: the judge reads that one form,
-    // the same that the tests give it.
-    char* text = nullptr;
-    if (!::ConvertSecurityDescriptorToStringSecurityDescriptorA(descriptor, SDDL_REVISION_1, parts,
-                                                                &text, nullptr)) {
-      level.readError = ::GetLastError();
-      return level;
-    }
-    win32::LocalMem heldText(text);
-    level.security = ParseSddl(text);
-    // Text that ParseSddl cannot read counts as an unreadable descriptor.
-    if (!level.security) {
-      level.readError = ERROR_INVALID_SECURITY_DESCR;
-    } else if (!dacl) {
-      // No list lets everybody in; Wine writes it as an empty list ("D:"),
-      // which would let nobody in.
-      level.security->hasDacl = false;
-      level.security->dacl.clear();
-    }
+    level.security = ReadSecurity(entry, level.readError);
     return level;
   }
 
@@ -105,6 +74,67 @@
 
   // NT version 6 is Vista, so earlier systems report false.
   bool OwnerRightsHonoured() const override { return win32::IsNtVersionAtLeast(6); }
+
+ private:
+  // Fills in exists and isLink, or readError for an entry that cannot be looked at. False when
+  // that settles the level: nothing is there, or its attributes cannot be read.
+  static bool LookUp(const std::string& entry, LevelState& level) {
+    const DWORD attributes = ::GetFileAttributesA(entry.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+      const DWORD error = ::GetLastError();
+      // A missing level comes back with exists false and no readError.
+      if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return false;
+      // Something is there that cannot be looked at: not to be trusted.
+      level.exists = true;
+      level.readError = error;
+      return false;
+    }
+    level.exists = true;
+    level.isLink = (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+    return true;
+  }
+
+  // The owner and DACL of an entry. nullopt when they cannot be read, with the code in `error`;
+  // success leaves `error` as it was.
+  static std::optional<SecurityRecord> ReadSecurity(const std::string& entry,
+                                                    unsigned long& error) {
+    PSECURITY_DESCRIPTOR descriptor = nullptr;
+    PACL dacl = nullptr;
+    const DWORD result = ::GetNamedSecurityInfoA(entry.c_str(), SE_FILE_OBJECT, kOwnerAndDacl,
+                                                 nullptr, nullptr, &dacl, nullptr, &descriptor);
+    if (result != ERROR_SUCCESS) {
+      error = result;
+      return std::nullopt;
+    }
+    const win32::LocalMem heldDescriptor(descriptor);
+    const std::optional<std::string> text = DescriptorText(descriptor, error);
+    if (!text) return std::nullopt;
+    std::optional<SecurityRecord> security = ParseSddl(*text);
+    // Text that ParseSddl cannot read counts as an unreadable descriptor.
+    if (!security) {
+      error = ERROR_INVALID_SECURITY_DESCR;
+    } else if (!dacl) {
+      // No list lets everybody in; Wine writes it as an empty list ("D:"),
+      // which would let nobody in.
+      security->hasDacl = false;
+      security->dacl.clear();
+    }
+    return security;
+  }
+
+  // The system's own text of the list: the judge reads that one form,
+  // the same that the tests give it. nullopt with the code in `error`.
+  static std::optional<std::string> DescriptorText(PSECURITY_DESCRIPTOR descriptor,
+                                                   unsigned long& error) {
+    char* text = nullptr;
+    if (!::ConvertSecurityDescriptorToStringSecurityDescriptorA(descriptor, SDDL_REVISION_1,
+                                                                kOwnerAndDacl, &text, nullptr)) {
+      error = ::GetLastError();
+      return std::nullopt;
+    }
+    const win32::LocalMem heldText(text);
+    return std::string(text);
+  }
 };
 
 std::vector<LevelState> ReadLevels(const std::string& path, const FolderSecuritySource& source) {
